When the leftover player drill fails, its output says too little to find the cause. A remaining player or player copy shows up only as a number, and a server that never answers leaves just "drill: no server". A non-zero exit code comes without explanation, and a missing count line is reported as -1. The scratch folder is deleted after the run, so the evidence is gone. A failed drill should show which player processes and files remained, what the client printed, how the client ended, and why a run stopped early. The existing checks must stay as strict as they are.

The drill is a shell script built by DrillScript, and the test reads numbers out of its output. The SCOPED_TRACE in the test attaches the whole output to a failed check, so whatever the script prints is what a maintainer gets to work with. At present that is mostly counts: players-while-playing, left-players and left-copies. For a test about processes and files that should be gone, a count says that something went wrong but not what.

The lack of detail costs more here than in an ordinary test. RunInNamespace puts TMPDIR inside a scratch folder and removes that folder afterwards, and the PID namespace takes its processes with it. Nothing can be inspected after the run, so the script has to describe the leftovers while they still exist.

Take a run in which one player survives the kill. Today the script prints "left-players: 1" and "left-copies: " with some number, and nothing else about them. That does not tell me whether the survivor is the player or its cache process, or whether it is still attached to some parent. With the new output the same run still prints "left-players: 1", followed by a ps table with PID, parent PID, state, age and full arguments of that process. A parent of 1 means the process has been orphaned, because the script's shell is PID 1 in its namespace.

I choose ps fed by pgrep rather than pgrep's own listing, because the parent and the state are the interesting columns. The pattern stays ' -slave ', so the table shows the same kind of process that the counts count. Neither ps nor the shell carries that text in its arguments, so the listing cannot raise a later count. When pgrep finds nothing, ps would be given an empty list and complain, so that case prints "(none)" instead.

The same table is useful at two other moments. Just before the kill, it shows what was alive once the settle time had passed, which matters most for the film that has already ended. When the film never starts to play, it tells a player that did not start from one that started but reported no progress. That branch keeps printing the full play.log and keeps exit code 4.

The way the client ended deserves a line of its own. The script sends kill -9 and then waits, but it discards the result of the wait. If the client had already exited, the drill would not be testing a killed client, and only a stray message from kill might hint at it. The status of wait settles this: 137 means SIGKILL, and any other value means the client ended before the signal. I print it without asserting on it, because whether the client always stays alive after a short film still has to be checked.

The server wait has a similar gap. Each server-request attempt sends its output to /dev/null, so after 300 failed attempts the script says "drill: no server" and exits with 3. I redirect the attempts to a file beside TMPDIR, which each attempt overwrites, and show the end of it on failure. Remembering the server's PID also lets the script say whether that process still runs or has ended. These are different faults: a server that ended points at its start-up, while one that still runs points at the connection.

On the C++ side, two numbers need words. For exit code 3, the assertion now shows only 3 against 0; afterwards it adds that the server did not answer. Code 97 comes from the namespace wrapper when loopback cannot be brought up. A run cut off by the 150 second limit can surface as 124, as 137 or as -1, depending on which process receives the final signal, so these three share one cautious explanation.

The other number is the -1 that Count returns when a label is absent. A check that fails with -1 reads like a strange count, although the script simply never printed the line. Count can record a failure that names the missing label and still return -1. This makes no passing run fail, because -1 already fails the players-while-playing check, and the checks on the leftovers presumably expect zero.

Order and timing need care, since diagnostics must not make the drill more lenient. The two leftover counts stay directly after the wait loop, and the listings come after both, so a slow ps gives no process or file extra time to disappear. The loop counter is printed as well, because a run that needs 29 of 30 rounds is close to failing. The new log lies beside TMPDIR rather than in it, so it cannot affect left-copies. Count takes the first match, and the client's log is printed last, so its text cannot shadow a real count.

The script's exit status also has to stay 0 on a complete run, and it comes from the last command. The log helper ends with a plain echo, which keeps that true. The helper prints at most 4000 bytes, because progress output can grow long and may not be divided into lines. No new test case is needed: the same cases should pass with the same limits, and the extra text matters only when one of them fails.

@@ -22,6 +22,25 @@
 const std::string kCli = VIDMORA_BINARY_DIR "/tools/vidmora-cli";
 const fs::path kFixtures = VIDMORA_SOURCE_DIR "/tests/fixtures";
 
+// Shell functions of the drill's script, for the reader of a failure.
+// show_players lists the processes the script counts as players, with their
+// parent (1, the script's shell, once orphaned), state and age; show_log
+// prints the end of a log that lies beside $TMPDIR.
+const std::string kReports = R"sh(show_players() {
+  echo "--- players $1:"
+  if pids=$(pgrep -d, -f -- ' -slave '); then
+    ps -ww -o pid,ppid,stat,etime,args -p "$pids"
+  else
+    echo '(none)'
+  fi
+}
+show_log() {
+  echo "--- the end of $1:"
+  tail -c 4000 "$TMPDIR/../$1"
+  echo
+}
+)sh";
+
 struct Case {
     const char* name;
     const char* film;        // the library file played
@@ -45,12 +64,20 @@
 };
 
 // The script prints "left-players: N" (processes whose arguments carry the
-// player's -slave option) and "left-copies: N" (hidden files in $TMPDIR).
+// player's -slave option) and "left-copies: N" (hidden files in $TMPDIR),
+// then what these counts stand for and the end of the client's output.
 std::string DrillScript(const std::string& library, const Case& c) {
-    return kServer + " --library " + library + " --quiet &\n" +
+    return kReports + kServer + " --library " + library + " --quiet &\n" +
+           "server=$!\n"
            "i=0\n"
-           "until " + kCli + " server-request vmhome >/dev/null 2>&1; do\n"
-           "  i=$((i+1)); [ $i -ge 300 ] && { echo 'drill: no server'; exit 3; }\n"
+           "until " + kCli + " server-request vmhome > \"$TMPDIR/../request.log\" 2>&1; do\n"
+           "  i=$((i+1))\n"
+           "  if [ $i -ge 300 ]; then\n"
+           "    echo 'drill: no server'\n"
+           "    if kill -0 $server 2>/dev/null; then echo 'its process still runs'; else echo 'its process has ended'; fi\n"
+           "    show_log request.log\n"
+           "    exit 3\n"
+           "  fi\n"
            "  sleep 0.1\n"
            "done\n"
            "hash=$(printf %s '" + c.film + "' | sha1sum | cut -c1-40 | tr a-f A-F)\n" +
@@ -58,23 +85,56 @@
            "client=$!\n"
            "i=0\n"
            "until grep -Eq '" + c.waitForLine + "' \"$TMPDIR/../play.log\"; do\n"
-           "  i=$((i+1)); [ $i -ge 600 ] && { echo 'drill: the film did not play'; cat \"$TMPDIR/../play.log\"; exit 4; }\n"
+           "  i=$((i+1))\n"
+           "  if [ $i -ge 600 ]; then\n"
+           "    echo 'drill: the film did not play'\n"
+           "    cat \"$TMPDIR/../play.log\"\n"
+           "    show_players 'when the wait for the film was given up'\n"
+           "    exit 4\n"
+           "  fi\n"
            "  sleep 0.1\n"
            "done\n"
            "echo \"players-while-playing: $(pgrep -c -f -- ' -slave ')\"\n"
            "sleep " + std::to_string(c.settleSeconds) + "\n"
+           "show_players 'just before the kill'\n"
            "kill -9 $client\n"
            "wait $client 2>/dev/null\n"
+           // 137 is SIGKILL; any other status: the client ended before the kill.
+           "echo \"client-status: $?\"\n"
            // Whatever ends the players after the client has gone gets a moment.
            "i=0\n"
            "while pgrep -f -- ' -slave ' >/dev/null && [ $i -lt 30 ]; do i=$((i+1)); sleep 0.1; done\n"
+           "echo \"rounds-waited: $i of 30\"\n"
            "echo \"left-players: $(pgrep -c -f -- ' -slave ')\"\n"
-           "echo \"left-copies: $(ls -A \"$TMPDIR\" | grep -c '^\\.')\"\n";
+           "echo \"left-copies: $(ls -A \"$TMPDIR\" | grep -c '^\\.')\"\n"
+           // Only after both counts, so that the listing gives nothing more time to go.
+           "show_players 'after the kill'\n"
+           "echo '--- the temporary folder:'\n"
+           "ls -lA \"$TMPDIR\"\n"
+           "show_log play.log\n";
 }
 
+// What a failed run's exit code says: 3 and 4 are the script's own, 97 is
+// RunInNamespace's, and the time limit can show as any of the last three.
+std::string ExitMeaning(int exitCode) {
+    switch (exitCode) {
+        case 3: return "the server did not answer";
+        case 4: return "the film did not play";
+        case 97: return "the loopback interface did not come up";
+        case -1:
+        case 124:
+        case 137: return "the run did not end by itself, most likely the time limit";
+        default: return "the drill gives this exit code no meaning";
+    }
+}
+
+// The number after the label; a missing line is a failure of its own and -1.
 int Count(const std::string& output, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex(label + R"(: (\d+))"))) return -1;
+    if (!std::regex_search(output, m, std::regex(label + R"(: (\d+))"))) {
+        ADD_FAILURE() << "the script printed no \"" << label << ": N\" line";
+        return -1;
+    }
     return std::stoi(m[1]);
 }
 
@@ -82,7 +142,7 @@
     const Case& c = GetParam();
     const auto r = testing::RunInNamespace(DrillScript(library_->path(), c), 150);
     SCOPED_TRACE("the whole output:\n" + r.output);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << ExitMeaning(r.exitCode);
     // The player's cache runs in a process of its own: two while playing.
     if (c.settleSeconds == 1) {
         EXPECT_GE(Count(r.output, "players-while-playing"), 1);
